When a picture's width or height is not a multiple of the shrink factor, the contact sheet silently loses its last pixel columns or rows. A picture narrower or lower than the factor vanishes completely, and if every readable picture is that narrow, the tool claims that no picture could be read. Every pixel of a readable picture should count in its tile, with edge colours as true as the rest, and that message should appear only when it is true. Tiles, and so the sheet, may grow by one pixel in each direction per tile. Pictures whose sizes divide evenly should shrink as before.

The loss starts where the tile size is computed. tileW and tileH take the maximum of pics[i].w / shrink and pics[i].h / shrink, and integer division drops the remainder. The drawing loop then applies the same rule per tile pixel: if (x + 1) * shrink exceeds p.w, or (y + 1) * shrink exceeds p.h, the pixel becomes grey 60. A block that lies only partly inside the picture is therefore never averaged, even when the tile has room for it because another picture is larger.

For a picture 1283 pixels wide and a shrink of 4, the division gives 320. Those 320 blocks cover columns 0 to 1279, so columns 1280 to 1282 appear nowhere. In a screenshot, a window border or a one-pixel line at the right edge can sit exactly there, and the box filter is meant to keep thin lines visible. With the division rounded up the width is 321, and the last tile column is the mean of those three source columns.

Small pictures fare worse. A picture of 3 x 3 at shrink 4 gives 0 in both directions. If it is the only one, tileW stays 0 and the program prints "no picture could be read", although load succeeded. A strip of 800 x 3 gives tileW 200 and tileH 0, so it passes the tileW test, but the loop over y has nothing to do and the strip is not drawn. Rounded up, the first picture gets a tile of 1 x 1 and the second one of 200 x 1.

I want the rounding in one small function, because width and height need the same rule. The usual form, size + shrink - 1 divided by shrink, can overflow an int when --shrink is given a huge value. I use (size - 1) / shrink + 1 instead, which gives the same result for any size of at least 1 and cannot overflow. A picture that loads has at least one pixel in each direction, so that condition holds. It also means that tileW == 0 after the loading loop really stands for no readable picture, so the test can stay as it is and only needs a comment saying why.

Rounding up alone is not enough, because the present condition in the drawing loop would paint the new last column grey. The condition has to ask whether the block starts outside the picture, that is, whether x * shrink is at or beyond p.w, and likewise for y. The test for an empty rgba stays, so an unreadable picture keeps its grey tile, and a smaller picture still has grey to its right and below.

Once partial blocks are let through, the reads must stop at the picture's edge. The block width becomes the smaller of shrink and p.w - x0, where x0 is the block's first source column, and the height follows the same rule. Without this limit a block at the right edge would run into the next row of rgba, and one at the bottom would read past its end. The divisor must follow too. A 3 x 4 block of value 200 sums to 2400, which divided by the 12 pixels read gives 200, whereas shrink * shrink would give 150 and darken the edge.

Padding the missing part of the block with black or grey would also keep the reads in bounds, but it would mix a colour into the edge that the picture does not contain. Cropping the picture to a multiple of shrink is what happens now. Averaging only the pixels that exist avoids both problems. For a block wholly inside the picture, the width and height both equal shrink, so its mean is the same as today.

A test should pin down a picture with a distinct last column whose width leaves a remainder, and check that this colour arrives unchanged in the last tile column. It should also cover the 3 x 3 and 800 x 3 pictures on their own, a mix of sizes where the smaller picture leaves a remainder, and a picture with evenly divisible sizes, whose tile must not change. Anyone who compares sheet dimensions will see one extra pixel per tile in a direction where the largest picture leaves a remainder.

@@ -1,6 +1,9 @@
 // velk_contactsheet: tiles screenshots into one picture, row by row, each shrunk by a whole factor.
 //
 //   velk_contactsheet --out sheet.png --columns 10 [--shrink 4] a.png b.png ...
+//
+// Where the factor does not divide a picture's width or height, the pixels left over at the right or
+// bottom edge make one more column or row of the tile.
 //
 // A missing or unreadable picture leaves its tile dark grey and is named on standard error; the sheet is
 // still written (exit status 1 then, so a script notices).
@@ -31,6 +34,12 @@
     p.rgba.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
     stbi_image_free(data);
     return true;
+}
+
+// The number of blocks of shrink pixels that cover size pixels, the last one possibly in part:
+// 1283 pixels at 4 give 321. size is at least 1; written this way, a huge shrink cannot overflow.
+int shrunkSize(int size, int shrink) {
+    return (size - 1) / shrink + 1;
 }
 
 // Returns 2, so a script can tell a wrong command line from a picture or write failure, which
@@ -73,11 +82,11 @@
             ++failed;
             continue;
         }
-        // Every tile gets the size of the largest shrunk picture. The division drops the
-        // remainder: 1283 / 4 = 320.
-        tileW = std::max(tileW, pics[i].w / shrink);
-        tileH = std::max(tileH, pics[i].h / shrink);
+        // Every tile gets the size of the largest shrunk picture, partial blocks included.
+        tileW = std::max(tileW, shrunkSize(pics[i].w, shrink));
+        tileH = std::max(tileH, shrunkSize(pics[i].h, shrink));
     }
+    // Any picture that was read makes the tile at least 1 x 1, so 0 means that none was.
     if (tileW == 0) {
         std::fprintf(stderr, "velk_contactsheet: no picture could be read\n");
         return 1;
@@ -101,23 +110,30 @@
         for (int y = 0; y < tileH; ++y)
             for (int x = 0; x < tileW; ++x) {
                 unsigned char* d = &sheet[(static_cast<size_t>(oy + y) * W + ox + x) * 4];
-                // Only blocks wholly inside the picture are averaged, which keeps the reads below
-                // within rgba. A smaller picture thus sits at the top left of its tile with grey
-                // to the right and below.
-                if (p.rgba.empty() || (x + 1) * shrink > p.w || (y + 1) * shrink > p.h) {
+                // The top left source pixel of the block. A block that starts outside the picture
+                // is grey, so a smaller picture sits at the top left of its tile with grey to the
+                // right and below.
+                const int x0 = x * shrink, y0 = y * shrink;
+                if (p.rgba.empty() || x0 >= p.w || y0 >= p.h) {
                     d[0] = d[1] = d[2] = 60;
                     continue;
                 }
-                // The mean of the shrink x shrink block: a box filter keeps thin lines visible.
+                // The last block of a row or column may reach past the picture. Cutting it off at
+                // the edge keeps the reads below within rgba.
+                const int blockW = std::min(shrink, p.w - x0);
+                const int blockH = std::min(shrink, p.h - y0);
+                // The mean of the block: a box filter keeps thin lines visible.
                 unsigned sum[3] = {0, 0, 0};
-                for (int by = 0; by < shrink; ++by)
-                    for (int bx = 0; bx < shrink; ++bx) {
+                for (int by = 0; by < blockH; ++by)
+                    for (int bx = 0; bx < blockW; ++bx) {
                         const unsigned char* s =
-                            &p.rgba[(static_cast<size_t>(y * shrink + by) * p.w + x * shrink + bx) * 4];
+                            &p.rgba[(static_cast<size_t>(y0 + by) * p.w + x0 + bx) * 4];
                         for (int c = 0; c < 3; ++c) sum[c] += s[c];
                     }
+                // Divided by the pixels really read, so that a cut off block does not turn darker.
                 // Alpha is left at the 255 set above.
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(sum[c] / (shrink * shrink));
+                const unsigned count = static_cast<unsigned>(blockW * blockH);
+                for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(sum[c] / count);
             }
     }
     if (!stbi_write_png(out.c_str(), W, H, 4, sheet.data(), W * 4)) {
